The frame tests exercise `intro_frame` in very few states. No test checks that a second frame picks up a moved cursor, a released button and an advanced audio clock, or that a looped passage reaches the shader as the wrapped position. The pass chain is untested on a driver without `glUniform2i`, the mouse mapping is untested for negative cursor coordinates, and the Escape test claims that the stopping frame is drawn without checking it. Please cover these cases, keep every existing check, and stop each frame test from repeating the same setup and output capture.

The three tests that call `intro_frame` all begin the same way. They create the window and GL table, script `../shader.glsl` as missing, start the capture of stdout and stderr, run the frame, and then fetch both captured texts only to drop them. The part that distinguishes one test from another is at most five lines inside that block. Any further frame case would have to copy the whole sequence, and that cost probably explains why there are so few of them.

The gap that matters most is state that changes between frames. The test that checks the mouse uniform runs one frame with the cursor at 0, 0 and the right button down. The Escape test does run two frames, but it looks at their return values, the swap count and the title, not at the inputs sent to the shader. A host that read the cursor once and kept the value would satisfy both tests.

I therefore want a test with two frames whose inputs differ in every component. The first frame has the cursor at 965, 645, the right button down and 44100 frames played. From the mapping (x - 325) / 640 and (y - 225) / 420, the mouse uniform is `glUniform3f(0, 1, 1, 1)` and each pass gets position 44100. Before the second frame the cursor moves to 325, 225 and the device count becomes 88200, so the uniform has to be `glUniform3f(0, 0, 0, 0)` and the passes get 88200.

The button needs no explicit release between the frames. `key_down_queries` holds the number of queries that report a key as down, so a count of 1 is used up by the first frame and the second frame reads the button as up. The record of calls is cleared between the frames, as the pass-chain test already does between its cases, so each comparison covers exactly one frame. The title gives a further check, because 88200 frames at 44100 per second is 2.00 seconds on frame 2.

The second gap is looping. `read_play_position` promises the frame heard, wrapped by the loop, and the shader should receive that value rather than the straight count. The existing position check uses a seek offset of 88200 and 44100 frames played, and it expects 88200 with no loop involved. If the frame loop added the offset and the count by itself, that check would still pass.

For the loop test I start playback at frame 44100 and loop 22050 frames from there, so the passage ends at 66150. After 33075 frames played, a straight reading gives 77175. The wrapped reading is 44100 + 33075 % 22050, which is 55125, or 1.25 seconds. I choose a loop length that differs from its start on purpose: with 44100 for both, the wrapped frame would equal the device count, and a host that ignored both the seek and the loop would pass by accident. With these numbers the count, the straight position and the wrapped position are all different.

I set the loop through `set_playback_loop` instead of writing the fields of `host.playback`. The playback state also records what the device was told about the loop, and a test that filled in those fields by hand would depend on bookkeeping that belongs to the sound code. The frame heard at that moment is 44100, which is inside the passage, so by the function's contract playback goes on without a restart and the seek offset stays in force. The device count is set only afterwards.

The third gap is in `draw_frame_passes`. Its contract says that a driver lacking `glUniform2i` gets no call, but both pass-chain tests run with the entry point present. The fake can script missing entry points, so the test is short: with that name missing, the chain should be the bind, the filter, and three rectangles with a copy after each of the first two. This pins down that the missing uniform removes only itself and does not cut the drawing short.

Two smaller weaknesses sit in checks that already exist. The mouse mapping is tried at the origin, at 0, 0 and at 965, 645, and none of these has a negative coordinate. A cursor on a screen to the left of and above the main one does have negative coordinates. The point -315, -195 gives -640 / 640 and -420 / 420, so both values are exactly -1 and can be compared for equality like the others.

The other weakness is in the Escape test. Its comment says that the stopping frame is drawn, titled and presented, yet the lines after it check only the swaps and the title. Two frames of three passes make six `glRects` calls, so counting them makes the word "drawn" a checked claim. If the host skipped the passes once Escape was down, the count would be three.

For the shared part I prefer a fixture derived from `HostTest` over a free function that each test must remember to call. `SetUp` can reset the host, create the window and script the missing shader file in the right order, and a small member can run one frame with its output dropped and return what `intro_frame` returned. Extending `HostTest` itself is not an option, because it lives in the shared support header, and the pass-chain tests do not need a window anyway. I give the fixture a specific name, because googletest rejects two different fixture classes that use the same suite name in one program.

The move changes one detail in the Escape test: the output is captured once per frame instead of once around both. Nothing compares the captured text, so this does not weaken any check. The three existing frame tests keep their names but are reported under the new suite. The test for position zero also gains a check that the frame says to go on, since no Escape is scripted there.

I also want a helper that builds the expected GL traffic of a complete frame from a mouse uniform and a position, because the two-frame test and the loop test need that list three times between them. The existing single-frame test should keep its list written out in full. It then remains an independent statement of the order, and a mistake in the helper cannot hide behind it.

Nothing outside the tests has to change, since each expectation follows from the contracts in the host's headers or from values the tests already rely on. The number formatting of the fake is the one detail to watch. The existing strings show 1 printed as `1` and the fractions in short decimal form, so I keep to 0, 1 and the two fractions already in use. For the title I compare only the time and the frame number in the new tests, because the smoothed rates on a second frame depend on arithmetic that these tests are not about.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL traffic of a frame as the fake backend records it: the chain of shader passes with
  * their position uniform and framebuffer copies, the mapping from cursor to mouse values, and the
- * order intro_frame keeps of mouse uniform, passes, title, swap and Escape query. The frame tests
- * script the shader file as missing, so no program is built, and the captured output is dropped.
+ * order intro_frame keeps of mouse uniform, passes, title, swap and Escape query, and the inputs
+ * it reads anew on every frame. The frame tests script the shader file as missing, so no program
+ * is built, and the captured output is dropped.
  */
 #include "host/diagnostics.h"
 #include "host/frame_inputs.h"
@@ -39,6 +40,32 @@
 std::string pass_uniform(std::int32_t position, int pass) {
     return "glUniform2i(1, " + std::to_string(position) + ", " + std::to_string(pass) + ")";
 }
+
+// The GL traffic of a whole frame: the mouse uniform, then the three passes at the play position.
+std::vector<std::string> frame_gl(const std::string& mouse, std::int32_t position) {
+    return {mouse, kBind, kFilter, pass_uniform(position, 0), kRect, kCopy,
+            pass_uniform(position, 1), kRect, kCopy, pass_uniform(position, 2), kRect};
+}
+
+// A created window, and the shader file scripted as missing so that no frame builds a program.
+class IntroFrameTest : public HostTest {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        create_window_and_table();
+        fake::state().file_times["../shader.glsl"] = {kErrorNoEntry, 0};
+    }
+
+    // Runs one frame with its output dropped; returns what intro_frame says about going on.
+    static bool run_frame() {
+        CaptureStdout();
+        CaptureStderr();
+        const bool go_on = intro_frame();
+        GetCapturedStdout();
+        GetCapturedStderr();
+        return go_on;
+    }
+};
 
 // Three passes by default; the picture of the last pass is drawn but not copied.
 TEST_F(HostTest, PassesSetUniformsDrawAndCopyBetween) {
@@ -68,15 +95,23 @@
     }
 }
 
+// A driver without glUniform2i gets no pass uniform; the rectangles and copies stay as they are.
+TEST_F(HostTest, PassesDrawAndCopyWithoutThePassUniformEntryPoint) {
+    fake::state().missing_procs.insert("glUniform2i");
+    draw_frame_passes(123'456);
+    EXPECT_THAT(gl_calls(), ElementsAre(kBind, kFilter, kRect, kCopy, kRect, kCopy, kRect));
+}
+
 // The cases fit x mapped as (x - 325) / 640 and y as (y - 225) / 420: the corner 0, 0 gives -325 /
-// 640 = -0.5078125 and -225 / 420, and 965, 645 gives 1, 1.
+// 640 = -0.5078125 and -225 / 420, 965, 645 gives 1, 1, and -315, -195, on a screen left of and
+// above the main one, gives -1, -1.
 TEST(MouseValues, CentreCornerAndFarCorner) {
     struct Case {
         std::int32_t x, y;
         float mx, my;
     };
     for (const Case& c : {Case{325, 225, 0.0f, 0.0f}, Case{0, 0, -0.5078125f, -0.53571427f},
-                          Case{965, 645, 1.0f, 1.0f}}) {
+                          Case{965, 645, 1.0f, 1.0f}, Case{-315, -195, -1.0f, -1.0f}}) {
         const MouseValues m = mouse_values(c.x, c.y, false);
         EXPECT_EQ(m.x, c.mx) << c.x;
         EXPECT_EQ(m.y, c.my) << c.y;
@@ -88,21 +123,13 @@
 // The fake reports the right button down and 44100 frames played; with a seek offset of 88200 the
 // position is 88200 / 2 + 44100 = 88200, time 2.00, and a first step of 2 s gives a rate of 0.5,
 // smoothed to 0.45.
-TEST_F(HostTest, FrameSendsMouseAndPositionToTheGlThenTitleAndSwap) {
-    create_window_and_table();
-    fake::state().file_times["../shader.glsl"] = {kErrorNoEntry, 0};
+TEST_F(IntroFrameTest, FrameSendsMouseAndPositionToTheGlThenTitleAndSwap) {
     fake::state().cursor_x = 0;
     fake::state().cursor_y = 0;
     fake::state().key_down_queries[kVkRButton] = 1;
     fake::state().audio_samples = 44'100;
     host.playback.seek_offset = 88'200;
-    CaptureStdout();
-    CaptureStderr();
-    const bool go_on = intro_frame();
-    GetCapturedStdout();
-    GetCapturedStderr();
-
-    EXPECT_TRUE(go_on);
+    EXPECT_TRUE(run_frame());
     // The mouse values first, then the passes at the play position (offset / 2 + device count).
     EXPECT_THAT(gl_calls(),
                 ElementsAre("glUniform3f(0, -0.5078125, -0.53571427, 1)", kBind, kFilter,
@@ -119,39 +146,57 @@
                             "sys_key_down_or_pressed(0x1B)"));
 }
 
+// The fake reports the right button down for one query only, so the second frame sends it as up;
+// the cursor and the device's count move between the frames.
+TEST_F(IntroFrameTest, SecondFrameSendsTheInputsAsTheyAreThen) {
+    fake::state().cursor_x = 965;
+    fake::state().cursor_y = 645;
+    fake::state().key_down_queries[kVkRButton] = 1;
+    fake::state().audio_samples = 44'100;
+    EXPECT_TRUE(run_frame());
+    EXPECT_EQ(gl_calls(), frame_gl("glUniform3f(0, 1, 1, 1)", 44'100));
+
+    fake::state().calls.clear();
+    fake::state().cursor_x = 325;
+    fake::state().cursor_y = 225;
+    fake::state().audio_samples = 88'200;
+    EXPECT_TRUE(run_frame());
+    EXPECT_EQ(gl_calls(), frame_gl("glUniform3f(0, 0, 0, 0)", 88'200));
+    EXPECT_THAT(fake::state().title, testing::HasSubstr("TIME: 2.00   FRAME: 2"));
+}
+
 // The fake reports Escape only from its second query on, so the first frame goes on and the second
 // says stop.
-TEST_F(HostTest, FrameSaysStopOnlyWhenEscapeIsDownAfterIt) {
-    create_window_and_table();
-    fake::state().file_times["../shader.glsl"] = {kErrorNoEntry, 0};
+TEST_F(IntroFrameTest, FrameSaysStopOnlyWhenEscapeIsDownAfterIt) {
     fake::state().escape_after_queries = 1;
-    CaptureStdout();
-    CaptureStderr();
-    const bool first = intro_frame();
-    const bool second = intro_frame();
-    GetCapturedStdout();
-    GetCapturedStderr();
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(run_frame());
+    EXPECT_FALSE(run_frame());
     // The stopping frame is finished: drawn, titled and presented.
+    EXPECT_EQ(fake::calls_starting_with("glRects").size(), 6u);
     EXPECT_EQ(fake::calls_starting_with("sys_swap_buffers").size(), 2u);
     EXPECT_THAT(fake::state().title, testing::HasSubstr("FRAME: 2"));
 }
 
 // With no seek offset and no frames played the position is 0 for every pass, and the stats record
 // time 0.
-TEST_F(HostTest, BeforeTheDeviceMovesEveryPassGetsPositionZero) {
-    create_window_and_table();
-    fake::state().file_times["../shader.glsl"] = {kErrorNoEntry, 0};
-    CaptureStdout();
-    CaptureStderr();
-    intro_frame();
-    GetCapturedStdout();
-    GetCapturedStderr();
+TEST_F(IntroFrameTest, BeforeTheDeviceMovesEveryPassGetsPositionZero) {
+    EXPECT_TRUE(run_frame());
     EXPECT_THAT(
         fake::calls_starting_with("glUniform2i"),
         ElementsAre("glUniform2i(1, 0, 0)", "glUniform2i(1, 0, 1)", "glUniform2i(1, 0, 2)"));
     EXPECT_EQ(host.stats.last_time, 0.0f);
 }
 
+// Playback starts at frame 44100 and loops the 22050 frames from there. After 33075 frames played a
+// straight reading is 77175, past the loop's end at 66150; the frame heard is 44100 + 33075 % 22050
+// = 55125, time 1.25.
+TEST_F(IntroFrameTest, LoopedPlaybackSendsTheWrappedPosition) {
+    host.playback.seek_offset = 88'200;
+    set_playback_loop(44'100, 22'050);
+    fake::state().audio_samples = 33'075;
+    EXPECT_TRUE(run_frame());
+    EXPECT_EQ(gl_calls(), frame_gl("glUniform3f(0, -0.5078125, -0.53571427, 0)", 55'125));
+    EXPECT_THAT(fake::state().title, testing::HasSubstr("TIME: 1.25   FRAME: 1"));
+}
+
 } // namespace
